The test that services are destroyed properly writes out the same steps once for the status service and once for the control service when deleting through IService. It then checks destruction by a parent QObject for the status service only. Please state each of the two ways of destruction once and check both services each way, so that the control service's ownership is covered too.

destroyedThroughTheBase checks two ways in which a host's service can end. The first half deletes a StatusService and a ControlService through Core::Service::IService pointers, and for that it keeps two flags, two pointers, two deletes and two checks that differ only in the concrete type. The second half gives a service to a parent QObject and lets the parent go out of scope, but it does so for StatusService alone. Because the steps are spelled out for each type, covering the control service there would mean copying another block with another flag.

The only thing that varies is the service type, so I turn each way of destruction into a small function template in the anonymous namespace, next to ownSignals. goneThroughBase creates the service with the address of a local flag, deletes it through IService* and returns the flag. goneWithParent does the same with a parent in an inner scope. The test then becomes four QVERIFY lines, two services times two ways. I considered a single template that holds the QVERIFY calls itself, but a failure would then point at a line shared by both services. Returning a bool keeps QVERIFY in the test slot, where the failing expression names both the service and the way it was destroyed.

For StatusService, the present lines start statusGone at false, and it is true after the delete; goneThroughBase<StatusService>() goes through the same values and returns true. For ControlService as a child, the present lines have no check at all, while goneWithParent<ControlService>() starts its flag at false and returns true once the parent's scope has closed. That case should hold today: IService derives publicly from QObject, so setParent is available on both services, and the ControlService constructor already accepts a flag pointer in the existing delete check.

The lifetime of the flag needs care, since the service writes to it from its destructor. In goneThroughBase the delete happens before the return. In goneWithParent the flag is declared outside the inner scope and the parent inside it, so the parent and its child are destroyed while the flag still exists, and the flag is read only afterwards. The static type matters as well: the local pointer in goneThroughBase must stay a Core::Service::IService*, because auto would delete through the concrete type and the check would no longer say anything about the base class's virtual destructor.

No existing check is lost: both deletions through the base and the status service's parent case are still verified, and the control service's parent case joins them. The comments in the test keep the reason for each pair, with their wording adjusted to a returned flag and to more than one child. Only the test changes, so nothing is different for a host that implements these interfaces.

@@ -93,6 +93,27 @@
     return result;
 }
 
+// Deletes a Service through its IService base; returns whether HostService's destructor ran.
+template <typename Service> bool goneThroughBase()
+{
+    bool gone = false;
+    Core::Service::IService* service = new Service(&gone);
+    delete service;
+    return gone;
+}
+
+// Hands a Service to a parent that leaves its scope; returns whether the service went with it.
+template <typename Service> bool goneWithParent()
+{
+    bool gone = false;
+    {
+        QObject parent;
+        auto* child = new Service(&gone);
+        child->setParent(&parent);
+    }
+    return gone;
+}
+
 } // namespace
 
 class TestFeatureTreeServices : public QObject
@@ -215,27 +236,14 @@
 
 void TestFeatureTreeServices::destroyedThroughTheBase()
 {
-    bool statusGone = false;
-    bool controlGone = false;
     // Deleting through IService* runs HostService's destructor only if the base destructor is
-    // virtual; the flags show that it ran.
-    Core::Service::IService* status = new StatusService(&statusGone);
-    Core::Service::IService* control = new ControlService(&controlGone);
-    delete status;
-    delete control;
-    QVERIFY(statusGone);
-    QVERIFY(controlGone);
-
-    // Owned as a QObject child, it goes with its parent.
-    bool childGone = false;
-    {
-        QObject parent;
-        auto* child = new StatusService(&childGone);
-        // setParent hands ownership to parent; leaving the scope destroys parent and with it the
-        // child, which sets childGone.
-        child->setParent(&parent);
-    }
-    QVERIFY(childGone);
+    // virtual; the returned flag shows that it ran.
+    QVERIFY(goneThroughBase<StatusService>());
+    QVERIFY(goneThroughBase<ControlService>());
+
+    // Owned as a QObject child, each service goes with its parent.
+    QVERIFY(goneWithParent<StatusService>());
+    QVERIFY(goneWithParent<ControlService>());
 }
 
 QTEST_MAIN(TestFeatureTreeServices)
